The S3 tests for presigned read URLs follow one stored object to a successful fetch, and stop there. Please also cover the rest of what callers rely on: the shortest and longest accepted expiry, refusal of expiries just outside that range and of a folder path, and a URL for an object that does not exist. A slip in these would otherwise go unnoticed here.

The present check of presigned URLs ends with a success: the fetched response has status 200 and its body is "image bytes". That shows the signature is accepted for an object that is there. It says nothing about the edges of `presign_read`, whose contract promises more: an expiry from 1 second to 7 days, `InvalidPath` for any other expiry, `IsFolder` for a folder path, and a URL computed locally whether the object exists or not. If a bound were off by one, a test that only fetches a stored object would still pass.

I split the additions in two. The limits and refusals need no stored object and no fetch, so they go into a test of their own that opens the service with the root "workspace". The missing object belongs right after the successful fetch, because it is the same round trip with a different answer. Only the URLs and error kinds matter in the first group, so I do not fetch there. Fetching the URL that is valid for 1 second would also make the test depend on how fast the machine runs.

For the accepted bounds I look for the `X-Amz-Expires` parameter in the URL. With 1 second the URL has to contain "X-Amz-Expires=1&", and with `Service::max_presign_expiry`, which is 7 days, it has to contain "X-Amz-Expires=604800&". The trailing "&" matters, because without it a search for 1 would also match a longer number that starts with 1. Taking the upper bound from the constant keeps the test tied to the declared limit, and building the expected text from `expires.count()` avoids writing the number a second time.

The refusals fit a small table with a name, a path, an expiry and the expected `ErrorKind`. An expiry of 0 seconds and one of 604801 seconds each sit one second outside the range and must give `InvalidPath`. The folder path "scans/" is paired with a valid 15 minutes, so `IsFolder` can only come from the path and the case does not depend on which check runs first. I compare kinds and not message texts, since the kind is what callers can act on and the contract does not fix the wording.

For the missing object I sign "scans/page 2.png" and expect a URL, then send a plain GET and expect status 404. That pins down both halves: signing does not ask the server whether the object exists, and the reader of the URL gets an ordinary not-found answer. `send` reports an error only when no answer came, so a 404 arrives as a response, and the test has to check `is_error()` before it reads the status. I leave the error body alone, because its text belongs to the test server. The service itself needs no change, as these cases only state what it already promises.

@@ -128,6 +128,37 @@
         EXPECT_EQ(service->read("2024/report one.json").value(), content);
     }
 
+    TEST_F(S3Service, PresignsObjectsForOneSecondToSevenDaysAndRefusesTheRest)
+    {
+        auto service = open("workspace");
+        ASSERT_TRUE(service);
+        auto const longest = Service::max_presign_expiry;
+        for (auto const expires : { std::chrono::seconds(1), longest }) {
+            auto url = service->presign_read("scans/page 1.png", expires);
+            ASSERT_FALSE(url.is_error()) << url.error().message;
+            auto const parameter = "X-Amz-Expires=" + std::to_string(expires.count()) + "&";
+            EXPECT_NE(url.value().find(parameter), std::string::npos) << url.value();
+        }
+
+        struct Case {
+            char const* name;
+            char const* path;
+            std::chrono::seconds expires;
+            ErrorKind kind;
+        };
+        Case const refused[] {
+            { "no time at all", "scans/page 1.png", std::chrono::seconds(0), ErrorKind::InvalidPath },
+            { "a second too long", "scans/page 1.png", longest + std::chrono::seconds(1), ErrorKind::InvalidPath },
+            { "a folder", "scans/", std::chrono::minutes(15), ErrorKind::IsFolder },
+        };
+        for (auto const& c : refused) {
+            SCOPED_TRACE(c.name);
+            auto url = service->presign_read(c.path, c.expires);
+            ASSERT_TRUE(url.is_error());
+            EXPECT_EQ(url.error().kind, c.kind);
+        }
+    }
+
     TEST_F(S3Service, PresignedReadUrlFetchesTheObjectWithoutCredentials)
     {
         auto service = open("workspace");
@@ -144,6 +175,13 @@
         ASSERT_FALSE(fetched.is_error()) << fetched.error().message;
         EXPECT_EQ(fetched.value().status, 200);
         EXPECT_EQ(fetched.value().body, "image bytes");
+
+        // Signing does not ask the server: a missing object gets a URL too, and only the GET finds nothing.
+        auto missing_url = service->presign_read("scans/page 2.png", std::chrono::minutes(15));
+        ASSERT_FALSE(missing_url.is_error()) << missing_url.error().message;
+        auto missing = send(HttpRequest { "GET", missing_url.value(), {}, {} }, "test");
+        ASSERT_FALSE(missing.is_error()) << missing.error().message;
+        EXPECT_EQ(missing.value().status, 404);
     }
 
     TEST_F(S3Service, ListsFoldersWithAndWithoutRecursionAcrossPages)
